The file road tests start every decoding from a path on disk, although the receive chain also decodes a WAV image held in memory. A fault in that second entry point would go unnoticed here. Cover it: an image must give exactly the blocks that its file gives, for mono and stereo, 8 and 16 bits, at rates reduced by 1, 2 and 4. An image whose header claims no data, or more than it holds, must decode to its real end. Truncated and unsupported images must be refused with a reason for the user, leaving the chain untouched.

The fixture has one way into the chain. `Decode` takes a path, calls `Chain->StartFileDecoding(path)`, returns early on a refusal, and then checks `FileDecoding` and steps to the end. `TRxChain` also declares `StartFileDecodingMemory`, documented as the same operation over a WAV image in memory, and `Decode` has no way to reach it. If the two entry points drift apart, these tests stay green.

The useful property is equivalence. The road behind the two starts should be the same, so the strongest check is that the same bytes, once as a file and once as an image, produce equal `Output` vectors. That needs no tolerance and no model of the filters. It also holds whatever the exact filter values are, because both sides pass through the same arithmetic.

To run both roads through identical steps, I split `Decode` after the start. `RunToEnd` takes the start's code, returns a refused one unchanged, and otherwise carries on with the existing checks and loop. `Decode` and the new `DecodeMemory` differ only in which start they call. Copying the loop into a second helper would also work, but then the checks on the flags would live in two places and could diverge.

A comparison is clean only if both runs begin in the same state. The chain carries state between decodings, such as the peak-hold spectrum, and I do not want to argue about which parts matter. So each side gets a new chain, and I need a helper for that. `NewChain` builds the chain, sets the host, connects the block sink and empties `Output`.

`SetUp` already does the first three of those things by hand, and the FSK test repeats two of them plus the clearing. Both can call `NewChain`. The FSK test then also has the host attached, which it lacks today on its rebuilt chains. The fixture's host is the same one that `SetUp` attaches for the other tests, so I expect no effect on the blocks or the spectrum.

The test for 8 and 12 bits is a quieter case. It replaces the chain with a bare `std::make_unique<TRxChain>()`, so the sink that `SetUp` connected is gone and `Output` stays empty while that test decodes. Nothing there reads `Output`, so it is not wrong today, but anyone adding a check on the blocks would be misled. With `NewChain` the blocks are collected there too.

For the equivalence test I choose 8000, 22050 and 44100 Hz, because these rates exercise the reductions by 1, 2 and 4, and combine them with one and two channels and with 8 and 16 bits. The signal is noise from a seeded generator, so a shifted or repeated sample cannot hide as it could in a constant. The length of 10007 frames is not a multiple of a step, so the padded last step takes part. Before the comparison I require at least 2048 collected samples, so that two empty vectors cannot pass as equal.

The image for that test is simply the bytes of the file that `WriteWav` has just written, read back in binary mode. Building it separately would let a difference between two header writers look like a difference between the two roads.

Images also make header faults cheap to produce, and that is where the reader's promises are most interesting. It documents that a data size of 0 reaches to the end of the file and that a size past the end is cut to the real end. `MakeImage` therefore takes the claimed size separately from the samples and gets its header from `Wavwrite::PcmHeader`, so no header layout is written out by hand for it.

Take 4096 samples rising from 1000 to 5095 at 11025 Hz, which are 8192 bytes. With a claimed size of 0, the present fixture offers no call that would decode such an image at all. With `DecodeMemory` the image gives two steps of 2048 samples and then the 2048 flushing zeros, so `Output` holds 6144 values: the samples themselves and then zeros. The same result is expected for claims of 8192, 8193, 13192 and 0x7FFFFFFF bytes.

I run each of those claims a second time with one stray byte after the last sample. The sample count is deliberately a whole number of steps, because then a wrong answer from `FileDataLeft` would start a third step and add a block. With a short signal, the zero padding of the last step would hide that mistake. `FileDataLeft` is documented as asking for a whole frame, and one byte of a two-byte frame is not one.

For refusals, I cut a good image to 12, 30 and 36 bytes. The first ends after the form name, the second inside the format record and the third just before the header of the data chunk. I also spoil the form name in a full-length image. The reader gives a nonzero code for each, which should arrive as `fdOpenError`. Today a 30-byte fragment could be tested only by writing it to disk first; with `DecodeMemory` it is one call that returns the code.

Two images open properly but must be refused as `fdUnsupported`: one with format tag 3, which is not PCM, and one at 3999 Hz, one below the reader's minimum rate. After each refusal I check that the chain is not decoding, the reader is closed, the converter still runs at 11025 and no block came out. I also check that `GetFileProblem` has some text, but not the wording, which may change. The test ends by decoding the good image, which must clear that text and give 4096 samples: one padded step and one block of zeros.

The rest is small. Reading the bytes back needs `<fstream>` and `<iterator>`, and the comment at the top should say that the reader is fed from a file or from its image. I leave the existing expectations in the FSK and bit-depth tests alone, since they test the signal path and not the source of the bytes. One thing remains to be checked: that the chain passes the reader's failure codes on as `fdOpenError` for memory exactly as for files, which its declaration strongly suggests.

@@ -1,6 +1,6 @@
 // The file road end to end: signals synthesised at the usual card and file rates, written through
-// the WAV writer, read back through the reader and its rate reduction, converted to 11025 samples
-// per second and cut into blocks by the block step.
+// the WAV writer, read back through the reader (from the file or from its image in memory) and its
+// rate reduction, converted to 11025 samples per second and cut into blocks by the block step.
 #include "receiver/audio/rxchain.h"
 #include "tests/support/recordings.h"
 
@@ -13,6 +13,8 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <random>
@@ -47,16 +49,43 @@
         Dir = fs::temp_directory_path() / ("kelvor_fileroad_" + std::to_string(::getpid()) + "_" +
                                            testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::create_directories(Dir);
+        NewChain();
+    }
+    void TearDown() override { fs::remove_all(Dir); }
+    std::string Path(const std::string& name) const { return (Dir / name).string(); }
+
+    // A fresh receive chain on the host, its blocks collected in an empty Output.
+    void NewChain() {
         Chain = std::make_unique<TRxChain>();
         Chain->SetHost(&Host);
         Chain->SetOnBlock([this](const int16_t* s, int32_t n) { Output.insert(Output.end(), s, s + n); });
-    }
-    void TearDown() override { fs::remove_all(Dir); }
-    std::string Path(const std::string& name) const { return (Dir / name).string(); }
+        Output.clear();
+    }
+
+    // The bytes of a file.
+    static std::vector<uint8_t> ReadImage(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // A mono 16-bit WAV image of samples whose header claims dataSize bytes of them.
+    static std::vector<uint8_t> MakeImage(uint32_t rate, const std::vector<int16_t>& samples,
+                                          uint32_t dataSize) {
+        const auto header = Wavwrite::PcmHeader(1, 16, rate, dataSize);
+        std::vector<uint8_t> image(header.begin(), header.end());
+        const uint8_t* bytes = reinterpret_cast<const uint8_t*>(samples.data());
+        image.insert(image.end(), bytes, bytes + samples.size() * sizeof(int16_t));
+        return image;
+    }
 
     // Decodes a file at full speed, as FastD does.
-    int32_t Decode(const std::string& path) {
-        int32_t r = Chain->StartFileDecoding(path);
+    int32_t Decode(const std::string& path) { return RunToEnd(Chain->StartFileDecoding(path)); }
+    // The same over a WAV image in memory.
+    int32_t DecodeMemory(const std::vector<uint8_t>& image) {
+        return RunToEnd(Chain->StartFileDecodingMemory(image.data(), image.size()));
+    }
+    // Steps a decoding to its end; r is the code of its start, returned at once when it refused.
+    int32_t RunToEnd(int32_t r) {
         if (r != TRxChain::fdOk) return r;
         EXPECT_EQ(Chain->FileDecoding, 1);
         while (Chain->FileDataLeft())
@@ -139,9 +168,7 @@
         fsk.Bits.push_back(int(rng() & 1));
     for (uint32_t rate : {5512u, 7350u, 8000u, 11025u, 22050u, 44100u, 48000u}) {
         SCOPED_TRACE(rate);
-        Chain = std::make_unique<TRxChain>();
-        Chain->SetOnBlock([this](const int16_t* s, int32_t n) { Output.insert(Output.end(), s, s + n); });
-        Output.clear();
+        NewChain();
         std::string path = Path("fsk" + std::to_string(rate) + ".wav");
         WriteWav(path, rate, 1, 16, fsk.Make(rate, 3.0, 8000, 2000, rng));
         ASSERT_EQ(Decode(path), TRxChain::fdOk);
@@ -182,7 +209,7 @@
 TEST_F(FileRoad, EightAndTwelveBitFilesDecode) {
     for (uint16_t bits : {8, 12}) {
         SCOPED_TRACE(bits);
-        Chain = std::make_unique<TRxChain>();
+        NewChain();
         std::vector<int16_t> s;
         for (int i = 0; i < 11025; ++i)
             s.push_back(int16_t(std::lround(20000 * std::sin(2 * M_PI * 1500.0 * i / 11025)) & ~0xF));
@@ -281,6 +308,51 @@
             EXPECT_LE(double(last + 1), expected + 40.0) << frames;
         }
     }
+}
+
+// A WAV image in memory gives the blocks of the file it was read from, sample for sample: at each
+// reduction of the rate, mono and stereo, with 8 and 16 bits.
+TEST_F(FileRoad, AnImageInMemoryGivesTheBlocksOfItsFile) {
+    std::mt19937 rng(7);
+    const std::string path = Path("image.wav");
+    for (uint32_t rate : {8000u, 22050u, 44100u})
+        for (uint16_t channels : {1, 2})
+            for (uint16_t bits : {8, 16}) {
+                SCOPED_TRACE(std::to_string(rate) + " Hz, " + std::to_string(channels) + " channels, " +
+                             std::to_string(bits) + " bits");
+                std::vector<int16_t> s(size_t(channels) * 10007);
+                for (int16_t& v : s)
+                    v = int16_t(int32_t(rng() % 20000) - 10000);
+                WriteWav(path, rate, channels, bits, s);
+                NewChain();
+                ASSERT_EQ(Decode(path), TRxChain::fdOk);
+                const std::vector<int16_t> fromFile = Output;
+                ASSERT_GE(fromFile.size(), 2048u);
+                NewChain();
+                ASSERT_EQ(DecodeMemory(ReadImage(path)), TRxChain::fdOk);
+                EXPECT_EQ(Output, fromFile);
+            }
+}
+
+// An image decodes to its real end when its header claims no data (a writer that never fixed it) or
+// more than there is; an odd byte after the last whole frame gives no further step.
+TEST_F(FileRoad, AnImageWithAWrongDataSizeDecodesToItsRealEnd) {
+    std::vector<int16_t> samples(2 * 2048);
+    for (size_t i = 0; i < samples.size(); ++i)
+        samples[i] = int16_t(1000 + i);
+    const uint32_t bytes = uint32_t(samples.size() * sizeof(int16_t));
+    for (uint32_t claimed : {bytes, 0u, bytes + 1, bytes + 5000, 0x7FFFFFFFu})
+        for (bool oddByte : {false, true}) {
+            SCOPED_TRACE(std::to_string(claimed) + (oddByte ? " claimed, odd byte" : " claimed"));
+            std::vector<uint8_t> image = MakeImage(11025, samples, claimed);
+            if (oddByte) image.push_back(0x55);
+            NewChain();
+            ASSERT_EQ(DecodeMemory(image), TRxChain::fdOk);
+            // Two whole steps, then the flush's zeros.
+            ASSERT_EQ(Output.size(), 3u * 2048);
+            for (size_t i = 0; i < Output.size(); ++i)
+                ASSERT_EQ(Output[i], i < samples.size() ? samples[i] : 0) << i;
+        }
 }
 
 // The file's rate is corrected by the card's measured-to-nominal ratio, and the converter returns
@@ -325,6 +397,38 @@
     EXPECT_FALSE(Chain->WaveReader.IsOpen());
     EXPECT_EQ(Chain->InputResampler.GetInRate(), 11025.0);
     EXPECT_TRUE(Output.empty());
+}
+
+// Broken and unsupported images are refused with a reason for the user and leave the receive chain
+// untouched; the reason is gone once an image is decoded.
+TEST_F(FileRoad, RefusesBrokenAndUnsupportedImages) {
+    const std::vector<int16_t> samples(500, 1000);
+    const std::vector<uint8_t> good = MakeImage(11025, samples, 1000);
+    auto refused = [this](const std::vector<uint8_t>& image, int32_t code) {
+        EXPECT_EQ(DecodeMemory(image), code);
+        EXPECT_STRNE(Chain->GetFileProblem().c_str(), "");
+        EXPECT_EQ(Chain->FileDecoding, 0);
+        EXPECT_FALSE(Chain->WaveReader.IsOpen());
+        EXPECT_EQ(Chain->InputResampler.GetInRate(), 11025.0);
+        EXPECT_TRUE(Output.empty());
+    };
+    // Cut after the form, inside the format record and before the data chunk.
+    for (size_t size : {size_t(12), size_t(30), size_t(36)}) {
+        SCOPED_TRACE(size);
+        refused(std::vector<uint8_t>(good.data(), good.data() + size), TRxChain::fdOpenError);
+    }
+    std::vector<uint8_t> otherForm = good;
+    otherForm[8] = 'X';
+    refused(otherForm, TRxChain::fdOpenError);
+    // A format tag other than PCM, and a rate too low to hold the receiver's tones.
+    std::vector<uint8_t> otherTag = good;
+    otherTag[20] = 3;
+    refused(otherTag, TRxChain::fdUnsupported);
+    refused(MakeImage(3999, samples, 1000), TRxChain::fdUnsupported);
+
+    ASSERT_EQ(DecodeMemory(good), TRxChain::fdOk);
+    EXPECT_STREQ(Chain->GetFileProblem().c_str(), "");
+    EXPECT_EQ(Output.size(), 4096u);
 }
 
 // The capture records the picked card channel at the nominal rate, also while a file is decoded,
